The UTF-8 tests cover a text encoded whole, but not one encoded piece by piece, which is how a stream writes a long document. The encoder can carry a high surrogate from one piece to the next and report that the output ended at an unpaired surrogate, yet no test here exercises either. A regression could drop an emoji at a piece boundary, or let text after a stray surrogate through, without a failure. Please cover pairs cut between pieces and the early-end report, through both piecewise entry points, with the same bytes expected as for the whole text.

`OnePass` says in its comment that it encodes as the byte and file streams encode their pieces, but it only imitates the buffer side of that. It calls `EncodeBufferInto` with the buffer, the encoding and the output block, and leaves the two optional arguments at their null defaults. Every text it sees is therefore treated as a complete document, never as one piece of several.

Those two arguments are what make piecewise encoding correct. According to `TextEncoding.h`, `ended` is set when the UTF-8 form stops at an unpaired surrogate, so that a stream can drop everything after it. `pendingHigh` holds a high surrogate that ends one piece until the first element of the next piece completes it. `AppendEncodedBuffer` takes the same pair of arguments, and its header comment describes the same behaviour.

Splitting a text into chunks, which these tests already do, is a different matter. A chunk boundary lies inside one `CStringBuffer`, so the encoder can look into the next chunk during the same call. A piece boundary lies between two calls, and the only link between them is the value left in `pendingHigh`. Small chunk sizes therefore say nothing about that link.

A concrete input shows the gap. Take fifteen `a` characters followed by U+1F600 as the pair D83D DE00, cut into pieces of sixteen elements. The first piece ends with D83D and the second holds only DE00. With the present `OnePass`, the first piece gives fifteen bytes because the high surrogate counts as unpaired, and the second gives no bytes because a low surrogate alone is unpaired too. The four bytes F0 9F 98 80 are lost, and the helper has no way to ask for anything better.

With the two arguments passed through, the first call still gives fifteen bytes but leaves D83D in `pending` and `ended` false. The second call then gives F0 9F 98 80 and sets `pending` back to 0. The joined result is nineteen bytes, which is what the whole text gives.

I extend `OnePass` with the two optional parameters instead of writing a second version of it. Both default to null, so its existing calls with a text and a chunk size keep their meaning. The block size needs no adjustment: `EncodedBytesAtMost` allows four bytes per element, and a low surrogate that completes a waiting high one produces exactly four bytes from one element.

On top of it I add `InPieces`, which cuts a text into pieces of a given size, carries the state from call to call and stops once `ended` is set. Stopping is the caller's duty under the header's contract, since the encoder cannot know that an earlier piece ended the document. `AppendedInPieces` does the same through `AppendEncodedBuffer` into one `CBinaryData`, which also checks that each call appends to the bytes already there. In both helpers the chunk size equals the piece size, so a piece of sixteen or more elements lies in one chunk and can reach the block paths named at the top of the file.

The existing tests already compute the expected bytes, so the cheapest broad coverage is to compare the piecewise results with the same value. In the offset test I use pieces of 1, 16 and 33 elements. A size of 1 cuts every pair, 16 matches the narrower block, and 33 is one element more than the wider one. For the random texts I reuse `chunk` as the piece size instead of drawing another number. An extra call to `rng` would change every later text in the sequence, and the present checks would then run on different inputs for no good reason.

The vector test gets the same treatment through `AppendedInPieces`, because `Hex` takes a `CBinaryData` directly. Its expected bytes come from a data file and not from a helper in this file, so it is an independent check on the piecewise path. The header promises `ended` for unpaired surrogates and does not say whether it is also set for elements above U+10FFFF. The vectors are checked against Python's codec, so they probably hold no such elements, but that is worth confirming on the first run.

Comparing the joined bytes is not enough, because two mistakes can hide in them. A high surrogate that stays pending at the very end of a text gives the same bytes as one that ends the output, and only the flags tell the two apart. So I also test the state directly. For every run length from 0 to 70, a first piece ending in D83D must leave `ended` false and `pending` equal to 0xD83D. The second piece must then start with the four bytes and clear `pending`, whether 0, 1, 16 or 33 characters follow the low surrogate.

The opposite case needs its own test. When the caller gives no `pendingHigh`, the header says that a high surrogate at the end of the piece is unpaired. The bytes are again just the run before it, but `ended` must be true. Without this test, an encoder that stopped quietly would satisfy the byte comparison and leave a stream unaware that it must drop the rest.

Unpaired surrogates inside a piece come in three forms: a low one alone, a high one followed by an ordinary character, and a high one followed by another high one. I place each after every run length from 0 to 70, with more text behind it, and use chunks of 4095, 17 and 5 elements so that the surrogate also falls next to chunk boundaries. The expected output is the run before the surrogate, with `ended` true. Passing `pendingHigh` as well makes sure that having a place for a waiting surrogate does not excuse one that already has a wrong neighbour.

The last case is a waiting high surrogate whose next piece does not begin with a low one. That piece must give no bytes at all and set `ended`, both when it starts with plain text and when it starts with a complete pair of its own. The second form matters because an encoder that simply forgot the waiting value would produce a perfectly valid emoji there. I do not assert what `pending` holds after the output has ended, because the header does not define it, and I avoid empty pieces for the same reason.

All of these expectations come from the header's contract, so they should hold for the encoder as it stands. In the literals, a wide escape followed by `b` has to be split into two adjacent strings, since `b` is itself a hexadecimal digit and would be absorbed into the escape. Finally, the comment at the top of the file should mention piecewise encoding, because it lists the ways in which the texts are encoded.

@@ -2,7 +2,9 @@
 // thirty-two elements): every kind of element at every offset of an ASCII
 // run, through the whole-text conversion (measure, then encode) and through
 // the one-pass piece encoding, in buffers whose chunks split surrogate pairs
-// at every offset, against a plain element-by-element encoder.
+// at every offset, against a plain element-by-element encoder. The same texts
+// are also encoded in separate pieces, with a pair cut between two of them
+// and the report of an unpaired surrogate checked on their own.
 #include <nyxml/writer.h>
 
 #include "streams/TextEncoding.h"
@@ -36,12 +38,14 @@
 }
 
 // One pass into a block with room for four bytes per element, as the byte
-// and file streams encode their pieces.
-std::string OnePass(const std::wstring& text, uint32_t chunk) {
+// and file streams encode their pieces. `ended` and `pendingHigh` are those of
+// EncodeBufferInto; without them the text is a whole document.
+std::string OnePass(const std::wstring& text, uint32_t chunk, bool* ended = nullptr,
+                    uint32_t* pendingHigh = nullptr) {
     CStringBuffer buffer(chunk);
     buffer.Append(text.data(), text.size());
     std::vector<unsigned char> block(static_cast<size_t>(EncodedBytesAtMost(buffer)) + 1);
-    size_t length = EncodeBufferInto(buffer, XmlEncoding_UTF8, block.data());
+    size_t length = EncodeBufferInto(buffer, XmlEncoding_UTF8, block.data(), ended, pendingHigh);
     return std::string(reinterpret_cast<const char*>(block.data()), length);
 }
 
@@ -49,6 +53,31 @@
     CStringBuffer buffer(chunk);
     buffer.Append(text.data(), text.size());
     return AsString(EncodeBuffer(buffer, XmlEncoding_UTF8));
+}
+
+// The text cut into pieces of `piece` elements, each encoded by a call of its
+// own; nothing is encoded after the piece that ended the output.
+std::string InPieces(const std::wstring& text, uint32_t piece) {
+    std::string out;
+    bool ended = false;
+    uint32_t pending = 0;
+    for (size_t at = 0; at < text.size() && !ended; at += piece) {
+        out += OnePass(text.substr(at, piece), piece, &ended, &pending);
+    }
+    return out;
+}
+
+// The same pieces appended to one value.
+CBinaryData AppendedInPieces(const std::wstring& text, uint32_t piece) {
+    CBinaryData out;
+    bool ended = false;
+    uint32_t pending = 0;
+    for (size_t at = 0; at < text.size() && !ended; at += piece) {
+        CStringBuffer buffer(piece);
+        buffer.Append(text.substr(at, piece));
+        AppendEncodedBuffer(buffer, XmlEncoding_UTF8, out, &ended, &pending);
+    }
+    return out;
 }
 
 const std::wstring kElements[] = {
@@ -66,6 +95,10 @@
                 std::string expected = Reference(text);
                 SCOPED_TRACE(testing::Message() << static_cast<uint32_t>(element[0]) << " " << before << " " << after);
                 ASSERT_EQ(expected, AsString(EncodeText(text.data(), text.size(), XmlEncoding_UTF8)));
+                for (uint32_t piece : {1u, 16u, 33u}) {
+                    ASSERT_EQ(expected, InPieces(text, piece)) << piece;
+                    ASSERT_EQ(expected, AsString(AppendedInPieces(text, piece))) << piece;
+                }
                 for (uint32_t chunk : {4095u, 17u, 5u}) {
                     ASSERT_EQ(expected, TwoPass(text, chunk)) << chunk;
                     ASSERT_EQ(expected, OnePass(text, chunk)) << chunk;
@@ -89,8 +122,67 @@
         std::string expected = Reference(text);
         ASSERT_EQ(expected, AsString(EncodeText(text.data(), text.size(), XmlEncoding_UTF8)));
         uint32_t chunk = 1 + rng() % 100;
+        ASSERT_EQ(expected, InPieces(text, chunk)) << chunk;
+        ASSERT_EQ(expected, AsString(AppendedInPieces(text, chunk))) << chunk;
         ASSERT_EQ(expected, TwoPass(text, chunk)) << chunk;
         ASSERT_EQ(expected, OnePass(text, chunk)) << chunk;
+    }
+}
+
+// What one piece hands to the next: the high surrogate it ends with, and
+// whether the output is over.
+TEST(Utf8Pieces, APairCutBetweenTwoPiecesIsCompleted) {
+    const std::string pair = "\xF0\x9F\x98\x80";
+    for (size_t before = 0; before <= 70; ++before) {
+        SCOPED_TRACE(before);
+        const std::wstring first = std::wstring(before, L'a') + L'\xD83D';
+        for (size_t after : {0u, 1u, 16u, 33u}) {
+            const std::wstring second = L'\xDE00' + std::wstring(after, L'b');
+            bool ended = false;
+            uint32_t pending = 0;
+            ASSERT_EQ(std::string(before, 'a'), OnePass(first, 4095, &ended, &pending)) << after;
+            ASSERT_FALSE(ended) << after;
+            ASSERT_EQ(0xD83Du, pending) << after;
+            ASSERT_EQ(pair + std::string(after, 'b'), OnePass(second, 4095, &ended, &pending)) << after;
+            ASSERT_FALSE(ended) << after;
+            ASSERT_EQ(0u, pending) << after;
+        }
+    }
+}
+
+TEST(Utf8Pieces, AHighSurrogateWithNowhereToWaitEndsTheOutput) {
+    for (size_t before = 0; before <= 70; ++before) {
+        SCOPED_TRACE(before);
+        bool ended = false;
+        ASSERT_EQ(std::string(before, 'a'), OnePass(std::wstring(before, L'a') + L'\xD83D', 4095, &ended));
+        ASSERT_TRUE(ended);
+    }
+}
+
+TEST(Utf8Pieces, AnUnpairedSurrogateInsideAPieceIsReported) {
+    const std::wstring unpaired[] = {L"\xDC00", L"\xD83D" L"b", L"\xD83D\xD83D"};
+    for (const std::wstring& bad : unpaired) {
+        for (size_t before = 0; before <= 70; ++before) {
+            SCOPED_TRACE(testing::Message() << static_cast<uint32_t>(bad[0]) << " " << bad.size() << " " << before);
+            const std::wstring text = std::wstring(before, L'a') + bad + std::wstring(40, L'c');
+            for (uint32_t chunk : {4095u, 17u, 5u}) {
+                bool ended = false;
+                uint32_t pending = 0;
+                ASSERT_EQ(std::string(before, 'a'), OnePass(text, chunk, &ended, &pending)) << chunk;
+                ASSERT_TRUE(ended) << chunk;
+            }
+        }
+    }
+}
+
+TEST(Utf8Pieces, AWaitingHighSurrogateNeedsALowOneNext) {
+    const std::wstring nexts[] = {std::wstring(40, L'b'), L"\xD83D\xDE00"};
+    for (const std::wstring& next : nexts) {
+        SCOPED_TRACE(next.size());
+        bool ended = false;
+        uint32_t pending = 0xD83D;
+        EXPECT_EQ(std::string(), OnePass(next, 4095, &ended, &pending));
+        EXPECT_TRUE(ended);
     }
 }
 
@@ -138,6 +230,7 @@
         SCOPED_TRACE(units.substr(0, 60));
         EXPECT_EQ(bytes, Hex(Utf8(text)));
         for (uint32_t chunk : {1u, 2u, 3u, 7u, 8u, 9u, 4095u}) EXPECT_EQ(bytes, Hex(Utf8Chunked(text, chunk))) << chunk;
+        for (uint32_t piece : {1u, 2u, 3u, 16u}) EXPECT_EQ(bytes, Hex(AppendedInPieces(text, piece))) << piece;
         ++count;
     }
     EXPECT_EQ(119, count);
